The user-start test mixes its cases with the work of building a flash image. One table row uses -1 to mean "no code", so the field is signed and the loop has to branch and cast for that row alone. The chunk test repeats the same block size and user start in three calls, and a failure does not name its case.

Make the cases in both tests state only what varies and what is expected. An image without code should be reported as a test of its own. Every value checked today must still be checked, with the same expected results.

The user-start test does two jobs in one loop. For each row it allocates a vector of 0x40001 zero bytes, sets the byte at 0x40000 to 0xFF and perhaps marks the end of the code. Only then does it call FindUserStart. The table is the interesting part, but a reader has to work through the image setup to learn what a row means.

The awkward part is the row named "no code at all", which carries -1 in lastNonZeroWord. Because of that single value the field is a signed long with a comment explaining -1. The loop tests c.lastNonZeroWord >= 0, and the index needs a static_cast to size_t. None of this serves the other rows, where the field is simply an offset into the image.

An image whose first 256 KiB are all zero is also a different rule, not another rounding example. The header says that such an image has no code, so the result is 0 and everything up to 0x40000 stays on the board. The present test name speaks of the code end being rounded to the flash block, which does not describe that situation. I therefore give it a separate test whose name states the rule, with the same flash block size of 4096 and the same expected 0.

Two tests then need the same image, so I move its construction into small helpers in the anonymous namespace. ImageWithoutCode returns the zeroed image with the 0xFF byte beyond the scan. ImageWithCodeUpTo starts from that image and sets the last byte of the given word. UserStartOf passes data and size of one vector to FindUserStart, so a test can hand over a temporary image without naming it first. I considered one builder with an optional offset, but that would only move the branch from the loop into the helper.

Two rows show that the inputs stay the same. For 512-byte blocks the offset is 0x2A3F0, so the present loop sets the byte at 0x2A3F3. The code ends at 0x2A3F4 and the expected start is 0x2A400. ImageWithCodeUpTo(0x2A3F0) sets the same byte to the same value, and the expectation is unchanged. For the row with -1 the present loop skips the assignment and expects 0; ImageWithoutCode produces exactly that image, and the separate test expects 0 from it.

The edges of the image deserve care. The offset 0x3FFFC marks byte 0x3FFFF, the last one inside the scan, so it never overwrites the 0xFF at 0x40000. That byte has to stay in both kinds of image. In the image without code it is the only non-zero byte, so a scan that ran too far could not quietly return 0. I keep 0x40001 and 0x40000 as literals and do not switch to kUserBlockEnd, because the tests should pin the layout independently of the constant in the header.

The chunk test has a smaller version of the same problem. Its three calls all pass 512 as the block and 0x2B000 as the user start, while only the offset and the remaining size differ. I name the two fixed values once and put the varying ones in a table, which is the form that the neighbouring halving test already uses. Offset 0x2AF00 with 0x20000 remaining still expects 0x100, because the chunk has to stop at 0x2B000. Offset 0x2AE00 still expects 512, because a full block ends exactly there. Offset 0x40000 lies past the user start and still expects the 100 bytes that remain.

A table does lose one thing: the line number of a failed expectation no longer identifies the case. I make up for that by streaming the offset into the failure message, as the user-start loop does with the case name. The three offsets are distinct, so the message is unambiguous. Short comments on the rows say which side of the user start each one exercises, which the bare calls leave the reader to compute.

Nothing outside the tests has to change, since the calls to FindUserStart and NextChunkSize keep their argument types and values. The table field becomes size_t, which fits the remaining offsets and makes the cast unnecessary. What the tests must continue to pin down is the full set of present inputs and results, so I compare those value by value and leave the other user-start rows as they are. The only visible difference in a test report is one more test name and the offset in a failing chunk case.

@@ -7,6 +7,28 @@
 #include <vector>
 
 namespace {
+
+// A flash image one byte larger than the 256 KiB that are scanned for code.
+// The scanned part is all zero; the byte beyond it is set: never looked at.
+std::vector<uint8_t> ImageWithoutCode()
+{
+    std::vector<uint8_t> image(0x40001, 0);
+    image[0x40000] = 0xFF;
+    return image;
+}
+
+// The same image with its last non-zero 32-bit word at the given offset.
+std::vector<uint8_t> ImageWithCodeUpTo(size_t lastNonZeroWord)
+{
+    auto image = ImageWithoutCode();
+    image[lastNonZeroWord + 3] = 1;
+    return image;
+}
+
+uint32_t UserStartOf(const std::vector<uint8_t>& image, int flashBlock)
+{
+    return FindUserStart(image.data(), image.size(), flashBlock);
+}
 
 TEST(BlockSize, FromMtu)
 {
@@ -27,11 +49,16 @@
     EXPECT_EQ(FlashBlockSizeFromField(4096), 4096);
 }
 
+TEST(BlockSize, UserStartIsZeroWithoutCode)
+{
+    EXPECT_EQ(UserStartOf(ImageWithoutCode(), 4096), 0u);
+}
+
 TEST(BlockSize, UserStartIsTheCodeEndRoundedToTheFlashBlock)
 {
     const struct {
         const char* name;
-        long lastNonZeroWord;  // -1: the first 256 KiB are all zero
+        size_t lastNonZeroWord;
         int flashBlock;
         uint32_t userStart;
     } cases[] = {
@@ -39,7 +66,6 @@
         {"code ends on a block edge", 0x2AFFC, 4096, 0x2B000},
         {"only the first word", 0, 512, 512},
         {"code fills the whole 256 KiB", 0x3FFFC, 4096, 0x40000},
-        {"no code at all", -1, 4096, 0},
         // Powers of two and other sizes: a multiple of the block size.
         {"512-byte blocks", 0x2A3F0, 512, 0x2A400},
         {"32 KiB blocks", 0x2A3F0, 32768, 0x30000},
@@ -51,20 +77,25 @@
         {"3000-byte blocks, code ends in the last one", 0x3FFEC, 3000, 0x40000},
         {"32 KiB blocks, code fills the whole 256 KiB", 0x3FFFC, 32768, 0x40000},
     };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> image(0x40001, 0);
-        image[0x40000] = 0xFF;  // beyond the scan: never looked at
-        if (c.lastNonZeroWord >= 0)
-            image[static_cast<size_t>(c.lastNonZeroWord) + 3] = 1;
-        EXPECT_EQ(FindUserStart(image.data(), image.size(), c.flashBlock), c.userStart) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(UserStartOf(ImageWithCodeUpTo(c.lastNonZeroWord), c.flashBlock), c.userStart)
+            << c.name;
 }
 
 TEST(BlockSize, ChunkNeverCrossesUserStart)
 {
-    EXPECT_EQ(NextChunkSize(0x2AF00, 0x20000, 512, 0x2B000), 0x100u);
-    EXPECT_EQ(NextChunkSize(0x2AE00, 0x20000, 512, 0x2B000), 512u);
-    EXPECT_EQ(NextChunkSize(0x40000, 100, 512, 0x2B000), 100u);
+    const uint32_t block = 512;
+    const uint32_t userStart = 0x2B000;
+    const struct {
+        uint32_t offset, remaining, chunk;
+    } cases[] = {
+        {0x2AF00, 0x20000, 0x100},  // cut off at userStart
+        {0x2AE00, 0x20000, 512},    // a full block ends exactly there
+        {0x40000, 100, 100},        // past userStart: what remains
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NextChunkSize(c.offset, c.remaining, block, userStart), c.chunk)
+            << "offset " << c.offset;
 }
 
 TEST(BlockSize, HalvingKeepsBlocksEven)
